When buffered_read is asked for a large block while the shared buffer still holds unread bytes, the whole block is copied through the buffer, one buffer's worth per DOS read. With a small buffer that means dozens of DOS calls, although the same read on an empty buffer takes one. Once the unread bytes are handed out, a remainder of at least the buffer's size should go straight to the destination. Return values, including those at end of file and on errors, must stay the same. The filling and emptying of the buffer, now spelled out separately in several functions, should be written once.

The shortcut in buffered_read rests on one test made at the start of the call: the buffer is empty and count is at least b.size. If both hold, the read goes to read_direct and DOS writes into the destination in a single call. If even one byte is unread, the function enters the while loop and stays there until wanted reaches zero or a DOS read returns 0 or -1. Inside the loop the only source of new bytes is read_file into b.segment, limited to b.size, followed by a memcpy.

The reason given in the comment is sound for the unread bytes themselves, since they must go out first to keep file order. It does not apply to what comes after them. Once pos equals fill, the reader's place and DOS's file position are the same again, which is exactly the situation in which the shortcut is allowed at the start. The loop never asks that question a second time.

This is an ordinary case. The IFF reader fetches a chunk header with buffered_read, then fetches data with it, and it also calls prefill_read_buffer. A large data read therefore probably starts with unread bytes most of the time, and the shortcut is missed just where it would help.

The cost depends on the buffer's size, and that depends on free DOS memory. The sizes tried start at 16384 and go down to 512. Take a buffer of 512 bytes, a first read of 12 bytes and then a read of 30000. The first read fills the buffer and leaves 500 bytes unread. Today the second read copies those 500 bytes and still wants 29500, which takes 58 calls of read_file at 512 bytes each, every one followed by a copy. 196 bytes are left unread at the end.

With the new loop the same 500 bytes go out first. The missing 29500 bytes are more than b.size, so read_direct asks DOS for all of them at once, straight into the destination. The call returns 30000 as before, after one DOS read instead of 58. The buffer is then empty, so the next small read has to fill it, which is one call against the 57 saved.

With the largest buffer the gain is smaller but the rule is the same. After a 12-byte read, 16372 bytes are unread. A read of 20000 then misses 3628 bytes, which is below 16384, so it fills the buffer and copies just as it does now. A read of 40000 misses 23628 bytes, which today takes two fills and in the new loop takes one direct read.

I compare the missing bytes with b.size using the same "at least" as the test at the start. A remainder of exactly one buffer gains nothing from being buffered, because every byte would be copied out again at once. I also considered reading only whole multiples of b.size directly and passing the tail through the buffer, so that some bytes would be ready for the next header. That trades the next fill for an extra call now and complicates the rule, so I take the whole remainder, as the test at the start already does.

Return values need the most care. When the present loop meets the end of the file, it returns 0 even though some bytes were already handed out, and on an error it returns -1. The direct read can come back short, and returning its count, or the sum so far, would show callers a result they do not get today. So the loop treats a short direct read as progress, adds it to done and goes round again. The next DOS read gives 0 at the end of the file, and that 0 is returned.

Take the 512-byte buffer again with 500 bytes unread and only 10000 more in the file, and a read of 30000. Today the fills consume the 10000 bytes, the following fill gets 0, and the call returns 0. In the new loop read_direct returns 10000, done becomes 10500, 19500 bytes are still missing, and the second read_direct returns 0. The caller gets 0 again, with the same 10500 bytes in its destination.

It is tempting to fold the test at the start into the loop, since the loop now covers the same situation. That would change a result. On an empty buffer a large read near the end of the file returns the short count that read_direct gives, whereas the loop would turn it into 0. I keep the early return for that reason and say so in its comment, because otherwise it looks redundant.

The destination check stays ahead of any copying. near_far is asked about the whole span of count bytes before the first byte moves, so a destination outside the data segment still gives -1 with the unread bytes untouched. read_direct asks again for the part it fills. That part lies inside the span already accepted, so the second check should not refuse it, and it supplies the far pointer DOS needs.

The loop now has two ways to obtain bytes, and writing fill and pos by hand in both would make it hard to follow. The same bookkeeping already appears in open_read_buffer, close_read_buffer, prefill_read_buffer and buffered_seek. I put it into four small helpers: unread_bytes, discard, refill and hand_out. refill takes the limit that prefill_read_buffer applies today, so prefilling becomes its existing guard plus one call, with the same return value and an empty buffer when the read fails.

buffered_seek uses unread_bytes and discard, and its arithmetic stays as it is. Setting both positions to zero means the same to the reader as setting pos to fill, since either way nothing is unread. I keep the order as well: the unread count is taken before the buffer is discarded, because a relative move is corrected by that count, and dos_seek is called afterwards. A forward move within the unread bytes still returns 0 without touching DOS.

A test should open a buffer, read a few bytes and then read more than the unread bytes plus b.size, checking the returned count and every byte across the join. It should then read a small amount, to show that the next fill starts at the right place. A second case should ask for more than the file holds from the same starting state and expect 0. A remainder of exactly b.size and one a byte smaller cover both sides of the comparison. All of these check results that hold today too, so they guard the rewrite, while the saving in DOS calls would need a count of the reads to be seen.

@@ -3,7 +3,9 @@
  * while DOS's own file position stands at the end of what was fetched. Opening comes first and
  * empties the buffer; without one, reads fall through to DOS directly. The buffer does not record
  * which handle filled it, so one file at a time may use it. The direct reads and seek_file bypass
- * it and leave its unread bytes in place.
+ * it and leave its unread bytes in place. A buffered read hands out the unread bytes first; when
+ * a buffer's worth or more is still missing after that, DOS puts the rest straight into the
+ * destination.
  */
 #include "player/read_buffer.h"
 
@@ -24,6 +26,30 @@
 
 // The host view of the buffer's bytes.
 uint8_t* buffer_bytes(const ReadBuffer& b) { return pc::machine().ram_view(b.segment, 0, b.size); }
+
+uint16_t unread_bytes(const ReadBuffer& b) { return uint16_t(b.fill - b.pos); }
+
+// Forgets the buffered bytes, handed out or not. DOS's file position stays where it is.
+void discard(ReadBuffer& b) { b.fill = b.pos = 0; }
+
+// Fetches up to `most` bytes, and no more than fit, into a held buffer with nothing unread.
+// The result of the DOS read; the buffer is left empty when that is 0 or -1.
+int refill(int handle, ReadBuffer& b, uint16_t most) {
+  const int got = read_file(handle, {0, b.segment}, most < b.size ? most : b.size);
+  discard(b);
+  if (got > 0) b.fill = uint16_t(got);
+  return got;
+}
+
+// Copies up to `most` unread bytes out of the buffer (`bytes` is its host view) and moves past
+// them; how many there were.
+uint16_t hand_out(ReadBuffer& b, const uint8_t* bytes, uint8_t* to, uint16_t most) {
+  uint16_t step = unread_bytes(b);
+  if (step > most) step = most;
+  std::memcpy(to, bytes + b.pos, step);
+  b.pos = uint16_t(b.pos + step);
+  return step;
+}
 
 }  // namespace
 
@@ -48,14 +74,14 @@
     }
   }
   // Also drops bytes left from an earlier file when the buffer was already held.
-  b.fill = b.pos = 0;
+  discard(b);
 }
 
 void close_read_buffer(int) {
   ReadBuffer& b = buffer();
   b.segment = free_block(b.segment);
   b.size = 0;
-  b.fill = b.pos = 0;
+  discard(b);
 }
 
 int read_direct(int handle, void* destination, uint16_t count) {
@@ -67,28 +93,27 @@
 int buffered_read(int handle, void* destination, uint16_t count) {
   ReadBuffer& b = buffer();
   uint8_t* bytes = b.segment ? buffer_bytes(b) : nullptr;
-  // A large read skips the copy, but only when nothing is unread; otherwise the buffered bytes
-  // must go out first to keep file order.
+  // A large read with nothing unread is DOS's alone, and a short count at the end of the file is
+  // returned as it is; the loop below would answer 0 there.
   if (!bytes || (empty(b) && count >= b.size)) return read_direct(handle, destination, count);
   if (near_far(destination, count).is_null()) return -1;  // the destination lies in the data segment
   uint8_t* to = static_cast<uint8_t*>(destination);
-  uint16_t wanted = count;
-  while (wanted > 0) {
-    if (empty(b)) {
-      const int got = read_file(handle, {0, b.segment}, b.size);
-      if (got <= 0) {
-        b.fill = b.pos = 0;
-        return got;  // bytes already handed out are not reported
-      }
-      b.fill = uint16_t(got);
-      b.pos = 0;
+  // The unread bytes go out first to keep file order.
+  uint16_t done = hand_out(b, bytes, to, count);
+  while (done < count) {
+    // Nothing is unread here, so DOS's file position is the reader's place.
+    const uint16_t missing = uint16_t(count - done);
+    int got;
+    if (missing >= b.size) {
+      // With 500 of 512 bytes unread, a read of 30000 takes its last 29500 in this one call.
+      got = read_direct(handle, to + done, missing);
+    } else {
+      got = refill(handle, b, b.size);
+      if (got > 0) got = hand_out(b, bytes, to + done, missing);
     }
-    uint16_t step = uint16_t(b.fill - b.pos);
-    if (step > wanted) step = wanted;
-    std::memcpy(to, bytes + b.pos, step);
-    to += step;
-    b.pos = uint16_t(b.pos + step);
-    wanted = uint16_t(wanted - step);
+    if (got <= 0) return got;  // bytes already handed out are not reported
+    // After a short read the next turn finds the end of the file, or more bytes.
+    done = uint16_t(done + got);
   }
   return count;
 }
@@ -112,22 +137,19 @@
   ReadBuffer& b = buffer();
   // Filling over unread bytes would lose them, since DOS has already moved past them.
   if (b.segment == 0 || !empty(b)) return 0;
-  const int got = read_file(handle, {0, b.segment}, most < b.size ? most : b.size);
-  b.pos = 0;
-  b.fill = got > 0 ? uint16_t(got) : 0;
-  return got;
+  return refill(handle, b, most);
 }
 
 int32_t buffered_seek(int handle, int32_t offset, uint8_t origin) {
   ReadBuffer& b = buffer();
   if (b.segment) {
-    const uint16_t unread = uint16_t(b.fill - b.pos);
+    const uint16_t unread = unread_bytes(b);
     if (origin == kSeekCurrent && offset >= 0 && offset <= unread) {
       b.pos = uint16_t(b.pos + offset);
       return 0;
     }
     // The file stands after the buffered bytes; a relative move counts from the reader's place.
-    b.pos = b.fill;
+    discard(b);
     // With 412 bytes unread, a move of 500 becomes 88 from DOS's position, and a move of -10
     // becomes -422.
     if (origin == kSeekCurrent) offset -= unread;
